When a chip set looks wrong on the world map, the decoded pixels hide two facts about its tile words. A word whose tile number lies past the seven banks paints a fully transparent place, which looks the same as blank art. A word's priority bit does not show in the pixels at all.

Please add a build option, WORLD_CHIP_CHECK_VIEW, off by default, that makes both kinds of tile recognisable in the decoded pixels, with a different mark for each. Normal builds must decode exactly as they do now, and the stored words and priority masks must not be affected.

A tile word carries more than its pixels can show. In decodeTile, a word with all the kBeyondBanksBits set takes the beyondBanks branch, and every pixel of its place becomes 0. Index 0 is also what transparent art gives, so a wrong tile number and a deliberately blank tile look identical on the map. The priority bit is lost in a different way: a pixel is palette times 16 plus colour, and kPriorityBit has no part in that.

Two words show the problem. Word 0x0380 names tile 896, the first one past the banks, and today all 64 pixels of its place are 0. Word 0x6C23 is the 0x4C23 of the comment in decodeTile with kPriorityBit added: still tile 35, palette 3, mirrored left to right. Today the two words decode to the same pixels, so anyone checking which tiles have priority has to read the words or the masks by hand.

I want a check view that paints these facts into the pixels. The natural place is decodeTile, because it has the word in hand and because decodeTiles goes through it as well. That way the whole chip set gets the marks, and so does a single place painted from another word. In that second case the marks describe the word being painted, while priorityMasks still describes the stored words, and the comment at the top should say so.

The view has to be a choice, because transparent is the right result for a tile past the banks in a normal game. An extra parameter on decodeTile or a member on WorldChipStore would change the class for every caller just to serve a diagnostic. An environment variable would leave the switch reachable in a released game. A preprocessor option with a default of 0 avoids both, and a build turns it on by defining WORLD_CHIP_CHECK_VIEW as 1. I turn it into a constexpr bool at once, so the marking code is compiled in every build and cannot quietly rot behind an #if.

The two marks must be distinguishable from each other, and they must leave the art readable. For a tile past the banks there is no art to protect, so both diagonals of the place make a clear cross of 16 pixels. For priority I use a small triangle in the top left corner, where x + y is below 3, which covers 6 pixels. A full outline would be easier to spot, but it would hide 28 of the 64 pixels of a tile that somebody is trying to look at.

The marks are tested on the destination coordinates x and y, before any source position matters. A mirrored tile therefore keeps its triangle at the top left of its place, and the position never depends on the flip bits. The cross is symmetric, so flipping would not change it anyway. The mark test also has to come before the beyondBanks branch, since that branch writes 0 and continues.

For the mark's colour I take colour 15 of the word's own palette. This keeps the result inside the range the pixels already use, because palette 7 gives 7 * 16 + 15, which is 127. The weakness is that colour 15 depends on the loaded palette and may resemble the art around it. A reserved index above 127 would avoid that, but whatever turns indices into colours probably has no entry for it, so I prefer the index that is certain to be valid.

With the option on, word 0x0380 has palette 0, so its cross is painted in index 15 and the other 48 pixels stay 0. Word 0x6C23 has palette 3, so its six corner pixels become 63 and the rest decode as before. A word with both properties gets both marks: 0xFFFF yields 20 pixels of index 127, because the triangle shares two of its six pixels with the cross. With the option off, kCheckView is false, the mark test is short-circuited, and both words give what they give today.

The condition for a tile past the banks is now needed in two places, so I move it into a small helper, isBeyondBanks, which decodeTile and the mark test share. If the two ever disagreed, the view would put crosses on the wrong tiles, which is worse than having no view. The comment on kBeyondBanksBits says just "transparent", so it needs a mention of the cross too.

WorldMapDataTest calls decodeTile directly with a set of words, and in a normal build those calls must keep their results; that is the first thing to pin down. A test of the view itself needs a separate target that defines the option, because it is fixed at compile time. It should check 0x0380, 0x6C23 and 0xFFFF pixel by pixel, plus a word with neither property, which must gain no mark. Existing pixel expectations would probably fail in such a target wherever a word is marked, so the ordinary test build should leave the option alone.

@@ -3,10 +3,21 @@
  * load must run before decodeTiles, which paints the stored words from the given tile banks
  * through decodeTile. decodeTile can also paint a single place from another word, which leaves
  * tileWords and priorityMasks as they were.
+ *
+ * A build with WORLD_CHIP_CHECK_VIEW set to 1 paints marks over the pixels, for looking through a
+ * chip set: a cross on a tile past the banks, a triangle in the top left corner of a tile with
+ * its priority bit. The marks follow the word that is painted, which for decodeTile need not be
+ * the stored one. tileWords and priorityMasks are the same with and without the view.
  */
 #include "world/map/WorldChipStore.h"
 
 #include "field/map/MapFileReader.h"
+
+// The check view described above: 1 paints the marks, 0 leaves the pixels as the game shows them.
+// It is meant for looking at chip sets, not for a build that is played.
+#ifndef WORLD_CHIP_CHECK_VIEW
+#define WORLD_CHIP_CHECK_VIEW 0
+#endif
 
 namespace {
 
@@ -14,7 +25,8 @@
 constexpr int kChipsPerRow = 16;
 constexpr int kChipTilePixels = 8;
 constexpr uint32_t kTileNumberMask = 0x3FF;
-// Tiles 896..1023 (bits 7..9 all set) lie past the seven banks: transparent.
+// Tiles 896..1023 (bits 7..9 all set) lie past the seven banks: transparent, with a cross in the
+// check view.
 constexpr uint32_t kBeyondBanksBits = 0x380;
 constexpr uint32_t kPriorityBit = 0x2000;
 constexpr uint32_t kFlipXBit = 0x4000;
@@ -23,6 +35,27 @@
 constexpr uint32_t kPaletteMask = 7;
 constexpr int kColoursPerPalette = 16;
 constexpr int kTilesPerBankLine = 16;
+
+constexpr bool kCheckView = WORLD_CHIP_CHECK_VIEW != 0;
+// The marks take the last colour of the word's own palette, so the highest index stays 127.
+constexpr int kMarkColour = 15;
+// The two straight sides of the priority triangle are this long.
+constexpr int kPriorityMarkPixels = 3;
+
+bool isBeyondBanks(uint32_t word) {
+    return (word & kBeyondBanksBits) == kBeyondBanksBits;
+}
+
+// Whether the check view marks pixel (x, y) of a place painted from word. x and y count from the
+// top left of the place, so the word's flips do not move a mark.
+bool isCheckMark(uint32_t word, int x, int y) {
+    // Both diagonals: 16 of the 64 pixels.
+    const bool onCross = x == y || x + y == kChipTilePixels - 1;
+    if (isBeyondBanks(word) && onCross) return true;
+    // Rows of 3, 2 and 1 pixels, few enough to leave the tile's art readable.
+    const bool inCorner = x + y < kPriorityMarkPixels;
+    return (word & kPriorityBit) != 0 && inCorner;
+}
 
 }  // namespace
 
@@ -68,11 +101,18 @@
     }
     // Word 0x4C23, for example, is tile 35 with palette 3, mirrored left to right.
     const uint32_t tile = word & kTileNumberMask;
-    const bool beyondBanks = (word & kBeyondBanksBits) == kBeyondBanksBits;
+    const bool beyondBanks = isBeyondBanks(word);
     const uint32_t palette = (word >> kPaletteShift) & kPaletteMask;
+    // Palette 3 marks with index 63.
+    const uint8_t markIndex = static_cast<uint8_t>(palette * kColoursPerPalette + kMarkColour);
     for (int y = 0; y < kChipTilePixels; ++y) {
         uint8_t* out = &pixels[layer][tileRow * kChipTilePixels + y][tileColumn * kChipTilePixels];
         for (int x = 0; x < kChipTilePixels; ++x) {
+            // Before the transparent case, which would leave a tile past the banks without its cross.
+            if (kCheckView && isCheckMark(word, x, y)) {
+                out[x] = markIndex;
+                continue;
+            }
             if (beyondBanks) {
                 out[x] = 0;
                 continue;
